The UV lamp does not always start a cure afresh. If a player holds a swipe to the left and then swings to the right without lifting, the lamp comes back with the old countdown, which has kept running and may already be used up, so the step can finish with hardly any curing. The swipe hint can also stay up over the returning lamp. A lamp that is switched off partway through and enabled again likewise keeps its old count, blinking, glow and swipe. Each return should begin a full, clean cure.

The lamp's state lives in a handful of members: `count`, `timerStarted`, `enableCountDown`, `enableBlinking`, `lightBlinking`, `isDragging` and the two routine handles. A cure can be cut short in two ways, by a swipe to the left or by the object being switched off. In both cases the present code clears only part of that state, or clears it too late.

The swipe is the subtler case. When `mousePrevX > x`, `OnUpdate` clears `enableCountDown`, fades the hum and calls `GoAway`, but the countdown routine itself is stopped only in `Departure`. That function runs when the move away completes, and `GoAway` restarts that move in every frame in which the finger is held to the left. So during a long hold `Departure` never comes, while the routine keeps lowering `count`. If the finger then crosses to the right of the press point, `Rise` kills the pending move, and with it the only reset of the countdown.

Take a press at x = 400, held at 300 for 2 seconds and then moved to 500 and released. The countdown lasts `kCountSeconds`, which is 1.5, so `count` is already 0 when the lamp turns back, and `timerStarted` is still true. After the 0.5 second rise, the lamp is switched on with a spent countdown, and the step probably completes in the next frame. With the reset done in `GoAway`, the first frame at 300 leaves `count` at 60 and `timerStarted` false, so the same gesture is followed by a full 1.5 second countdown. A shorter hold has a milder form of the same fault, because the returning lamp gets only what is left of the old countdown.

I put the reset at the top of `GoAway` because that is the moment at which the cure is interrupted. Resetting in `Arrival` would also give a fresh count, but `Arrival` is reached too after a right swipe is released on a lamp that is already on, and that would restart a cure nobody interrupted. Once `GoAway` owns the countdown reset, `Departure` no longer needs its own copy, and the clearing of `enableCountDown` belongs with the rest instead of in the swipe branch. Calling it every frame is harmless, since after the first call it only stops an empty handle and writes the same values.

The hint has a related gap. A finger that goes left and comes back level with the press point lets the move away finish, and the hint then appears while the pointer is still down. If the finger now goes right, no new press happens, so nothing in `Rise` takes the hint away. Hiding it in `Rise` covers this, and it changes nothing when the hint is already hidden.

Switching the object off is the second route. Deactivation ends a component's routines, but its members keep their values, and `OnEnable` resets only `timerStarted` among the flags. Suppose the lamp is switched off with `count` at 30. It comes back with `enableCountDown` true, so a countdown probably starts while the lamp is still rising. It also has `lightBlinking` true with no light chain behind it, so the three lights stay dark. A stale `isDragging` is worse, because the pointer position would be compared with an old `mousePrevX` although nobody is pressing. After the change, `OnEnable` puts `count` back to 60, clears all of these flags along with the animator's `Glow`, and drops both routine handles.

I leave `counterText` alone in `GoAway`. The display therefore keeps its last number while the lamp is being pulled down, as it does today, and a restarted countdown overwrites it. The visible difference is that even a brief pull to the left followed by a swing to the right now restarts the countdown, which matches the class's stated behaviour of coming back with a fresh one.

A test should hold left for longer than 1.5 seconds, swing right, release, and check that the step is still open when the lamp arrives and completes only after a full countdown. A second test should let the lamp go away with the finger level, move right, and expect the hint to be hidden. A third should deactivate the object in the middle of a cure with the pointer down, activate it again, and check that it rises without counting and that its lights blink once it is on.

@@ -55,7 +55,21 @@
     if (SoundManager::isSound && audio->IsActiveAndEnabled()) audio->Play();
   }
   ShowIndicator(false);
+  // The lamp may have been switched off at any point of an earlier cure. Its routines ended with
+  // that, but the members they worked on did not: left alone, the lamp would count while it still
+  // rises and never blink again.
+  StopRoutine(countDown_);
+  countDown_ = {};
   timerStarted = false;
+  count = kStartCount;
+  enableCountDown = false;
+  StopRoutine(lightChain_);
+  lightChain_ = {};
+  enableBlinking = false;
+  lightBlinking = false;
+  if (anim) anim->SetBool("Glow", false);
+  // A swipe belongs to the cure it began in; its release may have gone unseen.
+  isDragging = false;
 }
 
 engine::Tween UVLampView::RiseTween() {
@@ -68,9 +82,20 @@
 void UVLampView::Rise() {
   engine().tweens().KillTarget(transform());
   RiseTween();
+  // A finger that came back level lets the lamp go away, hint and all, without lifting; turning
+  // right from there brings no new press to hide the hint.
+  ShowIndicator(false);
 }
 
 void UVLampView::GoAway() {
+  // The cure is cut short by the pull itself, not by the departure: a held swipe puts the departure
+  // off for as long as it lasts, and a countdown left running would be used up by the time the
+  // finger swings back and the lamp is on again.
+  enableCountDown = false;
+  StopRoutine(countDown_);
+  countDown_ = {};
+  timerStarted = false;
+  count = kStartCount;
   engine::TweenManager& tweens = engine().tweens();
   tweens.KillTarget(transform());
   engine::Handle<UVLampView> self(this);
@@ -88,10 +113,7 @@
 }
 
 void UVLampView::Departure() {
-  StopRoutine(countDown_);
-  countDown_ = {};
-  timerStarted = false;
-  count = kStartCount;
+  // The countdown was stopped and reset when the pull began (GoAway).
   enableBlinking = false;
   lightBlinking = false;
   // A link still waiting would find the chain switched off; stopping it keeps a quick return from
@@ -140,7 +162,6 @@
     if (mousePrevX < x) {
       Rise();
     } else if (mousePrevX > x) {
-      enableCountDown = false;
       FadeHum(0.0f);
       GoAway();
     }
